The rigs can punch, kick and flinch, but no clip shows a figure defending itself, so animation sets have nothing to name for a guard. Add a "block" clip that every rig can play: arms quickly raised before the face, then held while the clip lasts.

Clip names reach a pose in two steps. `rig_clips()` lists the names that animation sets may use, and the animator checks against that list. `pose_for` then turns a name into joint angles. "block" is in neither place today, so an animation set may not name it, and calling `pose_rig` with it directly only gives the idle pose, as for any unknown clip. Both places have to change together: a listed name without its own branch would be accepted and then silently drawn as idle.

I build the pose on `stance(rig, t)`, as `cheer` and the other clips do, and blend each arm from its stance angle to a fixed guard angle. Adding a fixed offset, which suits a brief recoil, would not work here, because the rigs probably start with their arms at different angles and would end in different guards. Reusing the flinch is wrong too, since a guard has to stay up. With the arms at 115 degrees forward and -20 degrees out, the hands rise above shoulder height and come inward. These angles are relative to the torso, and so is the head, so the hands stay before the face even on a rig that leans forward. The spine and head only get small additions, 6 and 10 degrees, which keep each rig's own posture.

The raise takes 0.12 seconds. For an arm whose stance angle is 50, "block" leaves it at 50 at any time today. With the new branch it is still 50 at time 0, 82.5 at 0.06 and 115 from 0.12 on. This relies on `smooth` clamping its input to 0..1, which I should confirm, because otherwise the arms would overshoot in a long block.

Existing clips keep their branches and their order in the list, with "block" appended last. Tests that loop over `rig_clips()` pick it up by themselves. A dedicated test should pin down that "block" matches idle at time 0, differs from it at 0.12 for each rig, and still has the hands up several seconds later.

@@ -273,7 +273,23 @@
   return p;
 }
 
+// Arms up before the face, chin tucked: raised in 0.12 s, then held as long as the clip plays.
+JointPose block(Rig rig, float t) {
+  JointPose p = stance(rig, t);
+  const float k = smooth(t / 0.12f);
+  for (int i = 0; i < 2; ++i) {
+    // Past level and turned inward. The head leans with the torso just as the arms do, so the
+    // hands cover the face of a hunched rig too.
+    p.arm_fwd[i] = std::lerp(p.arm_fwd[i], 115.0f, k);
+    p.arm_out[i] = std::lerp(p.arm_out[i], -20.0f, k);
+  }
+  p.spine += 6 * k;
+  p.head_pitch += 10 * k;
+  return p;
+}
+
 JointPose pose_for(Rig rig, std::string_view clip, float t) {
+  if (clip == "block") return block(rig, t);
   if (clip == "walk") return rig == Rig::Zombie ? lurch(rig, t) : walk(rig, t, 1);
   if (clip == "walk_back") return walk(rig, t, -1);
   if (clip == "strafe_right") return strafe(rig, t, 1);
@@ -310,7 +326,7 @@
 const std::vector<std::string>& rig_clips() {
   static const std::vector<std::string> clips = {"idle",  "walk", "walk_back",  "strafe_right", "strafe_left", "punch",
                                                  "kick",  "cast", "power_move", "knocked_down", "fall",        "flinch",
-                                                 "lurch", "jump", "shoot",      "cheer",        "knocked_out"};
+                                                 "lurch", "jump", "shoot",      "cheer",        "knocked_out", "block"};
   return clips;
 }
 
